The launcher is meant to respond to the keyboard like a classic dialog, but it falls short in two places. When no control has the focus, the first Tab skips the first toggle pair and lands on the second. When a push button has the focus, the arrow keys do nothing, although they work inside a toggle pair. Tab should start at the first pair, and the arrows should move between the two buttons according to where they sit on the panel, stopping at either end. Keyboard users then get predictable movement. Arrow keys inside a pair should behave as they do now.

The Tab case in `key_down` collects the stops, looks for the one that matches the focus, and steps forward or back from it modulo `n`. The weakness is how the search starts: `slot` is initialised to 0, and it stays 0 when nothing matches. "The focus is on the first stop" and "there is no focus" therefore look identical to the line that computes the next stop.

The launcher has four toggle pairs and two buttons, so with one toggle down in each pair `n` is 6. If `focus` is -1 and Tab is pressed, the present expression is (0 + 1) % 6, which is 1, so the focus lands on the second pair and the first is skipped. Shift+Tab gives (0 + 5) % 6, which is 5, the last stop, and that is already what a user expects. Only the forward direction is wrong. `focus` defaults to -1 in the class, so the state is a legitimate one, although I still have to check whether the constructor leaves it that way.

I want the search to report "not found" separately, so I move it into a file-local function, `slot_of`, which returns -1 in that case. The Tab case then chooses a starting slot from the direction: `n - 1` for Tab and 0 for Shift+Tab. The existing modulo step turns those into index 0 and index `n - 1`. With six stops, Tab now gives (5 + 1) % 6 = 0, and Shift+Tab still gives 5. Initialising `slot` to -1 without that choice would not do, because Shift+Tab would then compute (-1 + 5) % 6 = 4 and miss the last button.

The search has to keep treating a pair as a single stop. The focus can rest on the toggle that is up, since an arrow moves it to the partner without pressing anything, and that toggle is not in the stop list itself. `slot_of` therefore keeps the comparison by `group` when both controls are toggles. The present loop keeps the last match and `slot_of` returns the first, but the result is the same as long as each pair has exactly one toggle down, which is how `press_toggle` is described.

The arrows fail for a simpler reason: the case returns `Nothing` as soon as `on_toggle` is false. A focused button therefore rejects all four keys, and the user has to know that only Tab gets across. I keep the early return for a missing focus, because an arrow has no starting point then, and I let a focused button look for its neighbour.

The neighbour could come from the Tab order, taking the previous or next stop if it is a button. That would be shorter, but it ties the meaning of Left and Right to the order of `controls`, and nothing guarantees that this order matches the layout. The pair logic already decides by position, so `button_beside` does the same. It uses `bounds`, which gives client pixels, because `left` and `top` are relative to the panel for child controls and two buttons could have different parents.

Position needs one more rule for buttons. If their vertical ranges overlap they count as one row, and their left edges decide; otherwise their top edges decide. Left and Up both mean back, and Right and Down both mean on, as they do for a pair. Suppose the focused button has its left edge at 200 and the other has it at 300 in the same row. Right and Down find a distance of 100 and move the focus, while Left and Up find nothing before it and return `Nothing`. Today all four keys return `Nothing` there. Returning the first button on the wanted side is enough because there are only two, and there is no wrapping, which matches the pairs.

For toggles I leave the decision on `controls[...].left` alone rather than pass them through the row rule. The condition is the same as before, written with `back` in place of `want_left`, so a pair keeps its results. Moving the focus between buttons does not activate anything either: the case still only assigns `focus` and returns `Redraw`. The comment above `tab_stops` should now say which keys do which kind of travel.

Tests should set `focus` to -1 and check that Tab reaches the first pair's down toggle and Shift+Tab the last button. They should also cover Tab from the up toggle of a pair, which must go to the next pair. For the buttons, they should check movement in both directions, `Nothing` at each end with `focus` unchanged, and `Nothing` for an arrow when no control has the focus.

@@ -3,9 +3,39 @@
 
 namespace {
 constexpr int kTab = 9, kEnter = 13, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// Where the focus is among the tab stops, or -1 when it is on none of them. A pair is one
+// stop, whichever of its toggles has the focus.
+int slot_of(const Launcher& launcher, const std::vector<int>& stops) {
+  if (launcher.focus < 0) return -1;
+  const LauncherControl& focused = launcher.controls[launcher.focus];
+  for (size_t s = 0; s < stops.size(); ++s) {
+    const LauncherControl& c = launcher.controls[stops[s]];
+    const bool same_pair = focused.kind == LauncherControl::Toggle &&
+                           c.kind == LauncherControl::Toggle && c.group == focused.group;
+    if (stops[s] == launcher.focus || same_pair) return static_cast<int>(s);
+  }
+  return -1;
 }
 
-// Focus goes from pair to pair (landing on the toggle that is down) and on to the buttons.
+// The button before (back) or after the focused one, or -1 at that end. Buttons in one row
+// go by their left edges, stacked ones by their top edges.
+int button_beside(const Launcher& launcher, bool back) {
+  const TRect from = launcher.bounds(launcher.focus);
+  for (size_t i = 0; i < launcher.controls.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == launcher.focus || launcher.controls[i].kind != LauncherControl::Button) continue;
+    const TRect to = launcher.bounds(index);
+    const bool one_row = to.Top < from.Bottom && from.Top < to.Bottom;
+    const int distance = one_row ? to.Left - from.Left : to.Top - from.Top;
+    if (back ? distance < 0 : distance > 0) return index;
+  }
+  return -1;
+}
+}
+
+// Tab takes the focus from pair to pair (landing on the toggle that is down) and on to the
+// buttons; the arrows keep it inside its pair or among the buttons.
 std::vector<int> Launcher::tab_stops() const {
   std::vector<int> stops;
   for (size_t i = 0; i < controls.size(); ++i)
@@ -32,11 +62,9 @@
   switch (vk) {
     case kTab: {
       std::vector<int> stops = tab_stops();
-      int n = static_cast<int>(stops.size()), slot = 0;
-      for (int s = 0; s < n; ++s)
-        if (stops[s] == focus || (on_toggle && controls[stops[s]].kind == LauncherControl::Toggle &&
-                                  controls[stops[s]].group == controls[focus].group))
-          slot = s;
+      int n = static_cast<int>(stops.size()), slot = slot_of(*this, stops);
+      // Without a focus Tab enters at the first stop and Shift+Tab at the last.
+      if (slot < 0) slot = shift ? 0 : n - 1;
       focus = stops[(slot + (shift ? n - 1 : 1)) % n];
       return Redraw;
     }
@@ -44,11 +72,12 @@
     case kUp:
     case kRight:
     case kDown: {
-      if (!on_toggle) return Nothing;
-      int other = partner(focus);
-      bool other_is_left = controls[other].left < controls[focus].left;
-      bool want_left = vk == kLeft || vk == kUp;
-      if (other_is_left != want_left) return Nothing;
+      if (focus < 0) return Nothing;
+      const bool back = vk == kLeft || vk == kUp;
+      int other = on_toggle ? partner(focus) : button_beside(*this, back);
+      if (other < 0) return Nothing;
+      // The toggles of a pair are told apart by their left edges alone.
+      if (on_toggle && (controls[other].left < controls[focus].left) != back) return Nothing;
       focus = other;
       return Redraw;
     }
